The frame cache tests hardly cover a picture that gets lost. After an invalidated cache they check only that something is drawn, not that the drawing is complete. They never let a drawer lose its static layer or its kept frame. Both layer-keeping test drawers also claim to hold a layer under key 0 before anything has been stored. Please cover these losses: the redrawn picture must be the full one, and a kept frame must be redrawn over the whole canvas. Otherwise a regression could leave a player with a blank or partly drawn screen.

The frame cache saves work by trusting that earlier pictures still exist. That trust fails when a window surface is recreated or a drawer drops its stored layer. The tests in this file deal mostly with the cases where everything survives. The loss cases are the ones where a mistake is most visible, because the player sees a blank or half-drawn screen.

The only present check of a loss is at the end of the still-screen test. It calls `cache.invalidate()` and expects `cache.draw` to return true. That return value says that the cache drew, but nothing about what it drew. A cache that replayed only the last few commands would pass. The drawer there is a `TextDrawer`, so its text can be compared with `fullPicture`, which is a much stronger statement.

The text drawn by the earlier frames of that test is still in the drawer when `invalidate()` is called. I therefore call `take()` first to empty it, then compare what the next draw writes with the full picture. I also expect the draw after that to return false, so that an invalidation costs one redraw and does not leave the cache drawing forever on a still screen.

The two test drawers that keep layers have a flaw of their own. Both start with `key_ = 0` and compare the requested key with it directly. A fresh `KeptDrawer` therefore answers `keepsLayer(0)` with true, although `endLayer` has never run. A fresh `KeepingDrawer` asked for `showLayer(0)` writes an empty string, counts a shown layer and returns true. Zero is also the value to which `FrameCache::invalidate()` resets its kept key, so this is not a harmless corner.

The flaw matters more once a drawer can lose its layer. If losing it simply set `key_` back to 0, an invalidated cache asking about key 0 could be told that the layer is whole, exactly when it is gone. I make `key_` a `std::optional<std::uint64_t>` in both classes. An empty optional equals no key, so `keepsLayer(0)` and `showLayer(0)` on a fresh drawer both give false. After `endLayer(42)`, a request for 42 still gives true and a request for 41 still gives false, as today.

The alternative is to keep the plain integer and treat 0 as a special value in each comparison. That would work in practice, but each class would need the same extra condition, and a reader would have to know why. The optional says directly that there may be no layer. It needs `<optional>`, which I include explicitly rather than relying on another header to bring it in.

Each of the two drawers gets a `loseLayer()` that resets the key. In `KeepingDrawer` it also clears `kept_`, so the old text cannot reappear by accident. It leaves the counters alone, because the new test needs to compare `layersDrawn` before and after the loss.

The static-layer test needs a moving snake over a board that holds still. It runs `MapEasy` for 50 frames and then steers left, which is the same opening as the existing test of that map. It then glides for three times `kSettleFrames`, which should be enough for the board to settle into the layer, and checks that the layer has been shown at least once. After the loss it glides for another `kSettleFrames` and expects `layersDrawn` to have grown. Every frame drawn on the way is compared with the full picture. I do not require the layer to return on the very next frame, since which objects count as settled is the cache's own decision.

The same test ends with the harshest case: the layer is lost and the cache is invalidated while the game has not advanced. The next draw must happen and must again give the full picture. If the drawer wrongly showed an empty layer here, the text would lack the board and the comparison would fail.

`KeptDrawer` draws nothing, so its test has to look at `lastAreas()`. A small helper asks whether one of those areas covers the canvas given by `screenSize()`. On a 720 by 1280 canvas, an area at 0, 0 of that size counts as whole, while an area of 100 by 100 around the snake's head does not. I prefer this to adding up areas, because several overlapping areas could add up to the canvas size without covering it.

The kept-frame test first expects a whole redraw, since the drawer holds nothing yet, and then some partial redraws over 60 frames. That middle step is important: without it, a cache that always redrew everything would satisfy every check up to and including the whole redraw after the loss. After `loseLayer()` the test advances until a frame is drawn, for at most 60 frames, because a single frame may happen to look the same as the last. That redraw must cover the canvas. Partial redraws must then resume, so that one loss does not switch the saving off.

Finally the test invalidates the cache while the drawer still holds its layer. This is the opposite half of the problem: the drawer believes that its pixels are good, but the cache has been told otherwise. The draw of the unchanged frame must still happen and must cover the whole canvas. I do not test a layer lost on an unchanged frame without an invalidation, because `draw` is documented to skip a frame that equals the last one, and `invalidate()` is how that loss is reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/frame_cache.h"
@@ -58,7 +59,7 @@
     int layersDrawn = 0;
     int layersShown = 0;
     bool showLayer(std::uint64_t key) override {
-        if (key != key_) return false;
+        if (key_ != key) return false;
         out << kept_;
         ++layersShown;
         return true;
@@ -70,10 +71,15 @@
         ++layersDrawn;
         out << before_ << kept_;
     }
+    // Forgets the layer, as a drawer does whose textures are gone.
+    void loseLayer() {
+        kept_.clear();
+        key_.reset();
+    }
 
 private:
     std::string before_, kept_;
-    std::uint64_t key_ = 0;
+    std::optional<std::uint64_t> key_;  // empty while no layer is kept
 };
 
 std::string fullPicture(const engine::Engine& e) {
@@ -98,7 +104,10 @@
     EXPECT_TRUE(cache.draw(*g.e, d)) << "the music switch changed its picture";
     EXPECT_FALSE(cache.draw(*g.e, d));
     cache.invalidate();
+    d.take();
     EXPECT_TRUE(cache.draw(*g.e, d)) << "a lost window picture is drawn again";
+    EXPECT_EQ(d.take(), fullPicture(*g.e)) << "and all of it";
+    EXPECT_FALSE(cache.draw(*g.e, d)) << "but only once";
 }
 
 TEST(FrameCacheTest, PictureThroughTheStaticLayerIsTheFullPictureEveryFrame) {
@@ -127,6 +136,37 @@
         drawnPaused += cache.draw(*g.e, d);
     }
     EXPECT_EQ(drawnPaused, 0);
+}
+
+// Steers the snake of a fresh map left; from then on it glides by itself.
+void startGliding(Harness& g) {
+    g.run(50);
+    g.frame(testing_support::key(engine::Key::Left));
+}
+
+TEST(FrameCacheTest, StaticLayerTheDrawerLostIsDrawnAgain) {
+    Harness g("MapEasy");
+    engine::FrameCache cache;
+    KeepingDrawer d;
+    startGliding(g);
+    const auto glide = [&](long frames) {
+        for (long i = 0; i < frames; ++i) {
+            g.run(1);
+            if (!cache.draw(*g.e, d)) continue;
+            ASSERT_EQ(d.take(), fullPicture(*g.e)) << "frame " << i;
+        }
+    };
+    glide(3 * engine::FrameCache::kSettleFrames);
+    EXPECT_GT(d.layersShown, 0) << "the board has settled into the layer";
+    const int drawnBefore = d.layersDrawn;
+    d.loseLayer();
+    glide(engine::FrameCache::kSettleFrames);
+    EXPECT_GT(d.layersDrawn, drawnBefore) << "the lost layer is made anew";
+    // Lost together with the window's picture, while the frame itself stays the same.
+    d.loseLayer();
+    cache.invalidate();
+    ASSERT_TRUE(cache.draw(*g.e, d));
+    EXPECT_EQ(d.take(), fullPicture(*g.e));
 }
 
 // A drawer whose picture stays from frame to frame, as a window's surface or a page's canvas
@@ -143,12 +183,14 @@
     bool canKeepLayer() const override { return true; }
     bool clipsCutCleanly() const override { return promises_.clipsCutCleanly; }
     bool fillsEdgeByEdge() const override { return promises_.fillsEdgeByEdge; }
-    bool keepsLayer(std::uint64_t key) const override { return key == key_; }
+    bool keepsLayer(std::uint64_t key) const override { return key_ == key; }
     void endLayer(std::uint64_t key) override { key_ = key; }
+    // Forgets the layer, as a drawer does whose surface is gone.
+    void loseLayer() { key_.reset(); }
 
 private:
     Promises promises_;
-    std::uint64_t key_ = 0;
+    std::optional<std::uint64_t> key_;  // empty while no layer is kept
 };
 
 // The mean canvas area redrawn per frame while a snake that grows to `cells` cells winds up and
@@ -199,6 +241,47 @@
     EXPECT_LT(longArea[3], 0.5 * longArea[0]);
 }
 
+// Whether the last draw into a kept layer redrew the whole canvas at once.
+bool redrewWholeCanvas(const engine::FrameCache& cache, const engine::Engine& e) {
+    const auto w = static_cast<float>(e.screenSize().x), h = static_cast<float>(e.screenSize().y);
+    const auto& areas = cache.lastAreas();
+    return std::any_of(areas.begin(), areas.end(), [&](const engine::Rect& r) {
+        return r.x <= 0 && r.y <= 0 && r.x + r.w >= w && r.y + r.h >= h;
+    });
+}
+
+TEST(FrameCacheTest, KeptFrameThatWasLostIsRedrawnWhole) {
+    Harness g("MapEasy");
+    engine::FrameCache cache;
+    KeptDrawer d(KeptDrawer::Promises{true, true});
+    startGliding(g);
+    const auto partialRedraws = [&] {
+        int partial = 0;
+        for (int i = 0; i < 60; ++i) {
+            g.run(1);
+            if (cache.draw(*g.e, d) && !redrewWholeCanvas(cache, *g.e)) ++partial;
+        }
+        return partial;
+    };
+    ASSERT_TRUE(cache.draw(*g.e, d));
+    EXPECT_TRUE(redrewWholeCanvas(cache, *g.e)) << "the drawer keeps nothing yet";
+    EXPECT_GT(partialRedraws(), 0);
+    // The drawer lost its layer: the next frame that differs cannot be drawn over it.
+    d.loseLayer();
+    bool drew = false;
+    for (int i = 0; i < 60 && !drew; ++i) {
+        g.run(1);
+        drew = cache.draw(*g.e, d);
+    }
+    ASSERT_TRUE(drew);
+    EXPECT_TRUE(redrewWholeCanvas(cache, *g.e));
+    EXPECT_GT(partialRedraws(), 0) << "the new layer is kept like the first";
+    // The cache is told of a loss that the drawer knows nothing of.
+    cache.invalidate();
+    ASSERT_TRUE(cache.draw(*g.e, d));
+    EXPECT_TRUE(redrewWholeCanvas(cache, *g.e));
+}
+
 TEST(FrameCacheTest, LoopMaySleepUntilTheScreenChangeIsDue) {
     Harness g("SettingsScene");
     g.run(5);
